The cell and texture dialog tests hardly check what Cancel leaves behind: only the shape in CGlassDlg is compared afterwards. A twill, chocolate, beads, crystal or cylinder dialog that stored its controls on Cancel would pass unnoticed, although callers rely on those results being the user's confirmed values.

Please cover Cancel for these five dialogs, with a changed type in both twill modes and a moved slider in the chocolate dialog. For the glass dialog, also check that the settings seen in the preview are dropped by Cancel and become the results with OK.

The result members of these dialogs are meant to be filled when the user confirms. The header of the cell mosaic dialogs says so directly: the members hold the user's values after OK, and the radio groups are −1 until then. The tests check the OK side well, but the Cancel side rests on a single comparison, the one that finds CGlassDlg::m_shape still at −1. The need here is coverage; I know of no fault in the dialogs themselves.

The gap shows best in the preview test. It checks radio 1061, sets slider 1067 to 7, sees glass(2, 10, 7) in the pane and closes with IDCANCEL. Then the test ends. If the dialog copied its controls into the members at that point, m_shape would be 2 and m_cellLength 7, and the present lines would still pass. With the new lines the same run expects −1 for the shape and 0 for both cell sizes, so such a slip fails at once.

That test is also the right place for the opposite direction. I open the same dialog again, make the same two changes and accept, and then expect shape 2, width 10 and length 7. These are the arguments that the preview comparison already uses, so the test ties what the user saw to what the command receives. The width matters because it is the control nobody touched: it has to come out as its start value of 10. Expecting 10 and 7 separately also catches the two sizes being swapped. Reopening the object is safe, since the start value test already cancels and then accepts one CGlassDlg.

For the twill dialog, the loop accepts each type and compares m_type with its index. I add a cancelled run per mode after the loop. It checks radio 1060, confirms that the group reports index 4 while the dialog is open, and expects m_type to be −1 afterwards. The index check inside the body is important: without it, a radio call that did nothing would make the Cancel check look stronger than it is. I cover both modes because m_mode is set by the caller before the dialog opens and Cancel should behave the same either way. One type is enough, as the position of each type is the loop's business.

The chocolate dialog has a twist of its own, because its depth slider moves without the user touching it. Setting slider 1066 to 10 pulls slider 1068 down to 5, and the accepted run ends with m_depth at 5. In a cancelled run, the same move should leave m_width and m_depth at 0 and m_feedDirection at −1. A dialog that wrote the clamped depth straight into its member while reranging would be caught by this run, whereas the accepted run cannot tell the difference. I use a separate block with its own dialog, so the accepted run stays as it is.

Beads, crystal and cylinder get a plain cancelled run next to the existing glass one. I do not move controls there, and the check still has teeth: beads.m_radius is 10 after OK on an untouched dialog but must be 0 after Cancel, and beads.m_overlap goes from −1 to 0 only on OK. The crystal type behaves like the overlap. For the cylinder I compare both direction groups and the width with their constructed values.

I considered a shared fixture helper that opens, cancels and compares. The members differ in name and number from dialog to dialog, so the helper would need a list of member pointers for a handful of comparisons. Open already takes the answer as its last argument, and spelling out the expected values keeps a failure readable. A comparison against a freshly constructed dialog would also work, but it would hide the −1 that callers can see.

The expected zeros and −1 values come from the member initialisers in the dialog headers. The checks therefore assume that no constructor or initialisation step assigns these members something else, which the documented contract and the existing glass check both support. None of the existing expectations changes.

@@ -74,6 +74,16 @@
     EXPECT_EQ(CTwillDlg::WeaveCode(dlg.m_type), codes[i]);
     // Only types 8 and 9 use 1/255; the other ten use 0.1.
     EXPECT_DOUBLE_EQ(CTwillDlg::ShadeFactor(i), i == 8 || i == 9 ? 1.0 / 255 : 0.1);
+  }
+  // Cancel drops the type chosen while the dialog was open, in either mode.
+  for (int mode = 0; mode < 2; ++mode) {
+    CTwillDlg dlg;
+    dlg.m_mode = mode;
+    Open(dlg, [&] {
+      dlg.CheckRadioButton(1059, 1195, 1060);
+      EXPECT_EQ(dlg.GetRadioIndex(1187), 4);
+    }, zv::IDCANCEL);
+    EXPECT_EQ(dlg.m_type, -1) << mode;
   }
 }
 
@@ -151,6 +161,17 @@
     EXPECT_EQ(dlg.m_feedDirection, 0);
   }
   {
+    // Cancel drops the moved slider and the depth that followed it.
+    CChocolateDlg dlg;
+    Open(dlg, [&] {
+      dlg.SetSliderPos(1066, 10);
+      EXPECT_EQ(dlg.GetSliderPos(1068), 5);
+    }, zv::IDCANCEL);
+    EXPECT_EQ(dlg.m_width, 0);
+    EXPECT_EQ(dlg.m_depth, 0);
+    EXPECT_EQ(dlg.m_feedDirection, -1);
+  }
+  {
     CPyramidDlg dlg;
     Open(dlg, [&] {
       EXPECT_EQ(Range(dlg, 1068), std::make_pair(10, 30));
@@ -226,6 +247,16 @@
     // Open that follows accepts and sets m_shape to 0.
     EXPECT_EQ(Open(dlg, [] {}, zv::IDCANCEL), zv::IDCANCEL);
     EXPECT_EQ(dlg.m_shape, -1);  // Cancel leaves the results as constructed
+    CCylinderDlg cylinder;
+    Open(beads, [] {}, zv::IDCANCEL);
+    Open(crystal, [] {}, zv::IDCANCEL);
+    Open(cylinder, [] {}, zv::IDCANCEL);
+    EXPECT_EQ(beads.m_overlap, -1);
+    EXPECT_EQ(beads.m_radius, 0);
+    EXPECT_EQ(crystal.m_type, -1);
+    EXPECT_EQ(cylinder.m_feedDirection, -1);
+    EXPECT_EQ(cylinder.m_roundDirection, -1);
+    EXPECT_EQ(cylinder.m_width, 0);
     Open(dlg, [] {});
     Open(beads, [] {});
     Open(crystal, [] {});
@@ -256,6 +287,18 @@
     dlg.FlushRepaint();
     EXPECT_EQ(Shown(dlg, region.width, region.height), glass(2, 10, 7));
   }, zv::IDCANCEL);
+  // Cancel drops what the preview showed; the same changes with OK become the
+  // results.
+  EXPECT_EQ(dlg.m_shape, -1);
+  EXPECT_EQ(dlg.m_cellWidth, 0);
+  EXPECT_EQ(dlg.m_cellLength, 0);
+  Open(dlg, [&] {
+    dlg.CheckRadioButton(1059, 1061, 1061);
+    dlg.SetSliderPos(1067, 7);
+  });
+  EXPECT_EQ(dlg.m_shape, 2);
+  EXPECT_EQ(dlg.m_cellWidth, 10);
+  EXPECT_EQ(dlg.m_cellLength, 7);
 }
 
 }  // namespace
